The banner's unit id comes from the settings, but its place on the screen does not. Awake never reads a position, so moving the banner to the bottom means changing code, even though the ad network supports both places. Let the setting "ads.bannerPosition" decide, with the values "top" and "bottom". Without that setting the banner must stay where it is today. A text that is neither value must leave the position alone and write an info log line quoting the text, so that a typing mistake in a settings file can be found.

Awake fills the ad unit ids from settings_, with bannerId coming from "ads.bannerUnitId", but it reads nothing about where the banner sits. ShowBanner then passes the member BannerPosition to CreateBanner. That member is public and starts as platform::AdPosition::Top, so the banner goes to the top unless some code assigns the member first. The network already accepts AdPosition::Bottom, which means the only missing piece is a way to choose it from a settings file.

The natural place to read the choice is the settings block in Awake, right after the unit ids. The first ShowBanner creates the view from whatever BannerPosition holds at that moment, so a value stored in Awake arrives in time. Reading the setting inside ShowBanner would also work, but it would override a position that code assigned after Awake. With the read in Awake, such an assignment still wins as long as it happens before the view is created.

I want the setting to be a word, not a number. AdPosition has the values 0 and 1, and casting an integer from a file would let a 7 through as a position that does not exist. It would also make the settings file harder to read. A small table in an anonymous namespace pairs "top" and "bottom" with their enum values, and ParseBannerPosition returns an empty optional for any other text. The helper needs no class state, so it can stay local to this source file and the class declaration is unaffected.

A missing setting has to be distinguished from a wrong one. The GetString overload with a fallback, which the unit ids use, hides that difference. The overload without a fallback returns an optional, so I use that one. If it is empty, BannerPosition is not touched and nothing is logged, because leaving the setting out is normal. If it holds a text that the table does not know, BannerPosition is also not touched, but an info line quotes the text and names the two accepted words. GetString returns nothing for a value of another JSON type, so a number under this key counts as missing and produces no log line.

Take settings where "ads.bannerPosition" is "bottom". Today Awake ignores the key, BannerPosition stays Top, and CreateBanner receives Top. With the new read, ParseBannerPosition("bottom") gives AdPosition::Bottom, Awake stores it, and the first ShowBanner creates the view with Bottom. Now take "botom". Today it is ignored without a word. Afterwards CreateBanner still receives Top, but the log says that the position "botom" is unknown. The comparison is exact, so "Bottom" with a capital letter is handled like "botom", and the message shows the expected spelling.

The position matters only when the view is created. CreateBanner takes it as an argument, and AdNetwork declares no call that moves an existing banner. Assigning BannerPosition after the first ShowBanner therefore has no effect on that view. This is already so today, but it becomes more relevant once the position is a documented option, so I state it in a comment beside the CreateBanner call. Destroying and recreating the view to move it would be a different feature, and nothing here asks for it.

One neighbour deserves a check before anyone ships "bottom". ZuADBannerManager moves the navigation bar out of the way when a banner has loaded, and that movement was probably designed with a banner at the top in mind. The default stays Top, so the game's present layout is not affected, but the bar's movement should be looked at together with a bottom banner.

A test should build the adapter with settings from Settings::FromJson and read BannerPosition after Awake. The cases worth pinning down are "bottom" giving Bottom, "top" giving Top, and both a missing key and an unknown word leaving Top in place. One more case should assign BannerPosition after Awake and before ShowBanner, to confirm that code can still override the setting.

@@ -5,8 +5,14 @@
  * Listener callbacks come back to this object, where, depending on the event, it writes a trace
  * line, tells the manager if one exists, and starts or schedules the next load. Without a network
  * the show and fetch calls do nothing, and HasInterstitial and HasRewardVideo return false.
+ * The setting "ads.bannerPosition" ("top" or "bottom") places the banner; without it the banner
+ * sits where BannerPosition says.
  */
 #include "services/ads/ZuADVantoro.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/routine/Waits.h"
@@ -17,6 +23,30 @@
 #include "services/ads/ZuADRewardVideoManager.h"
 #include "services/ads/ZuAdRewardTypeName.h"
 
+namespace {
+
+// The words "ads.bannerPosition" may hold, written exactly like this.
+struct BannerPositionName {
+    std::string_view name;
+    platform::AdPosition position;
+};
+
+constexpr BannerPositionName kBannerPositionNames[] = {
+    {"top", platform::AdPosition::Top},
+    {"bottom", platform::AdPosition::Bottom},
+};
+
+// The position called `name`; nullopt when no position has that name.
+std::optional<platform::AdPosition> ParseBannerPosition(std::string_view name) {
+    for (const BannerPositionName& known : kBannerPositionNames) {
+        if (known.name == name)
+            return known.position;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 platform::AdRequest ZuADVantoro::CreateAdRequest() {
     return platform::AdRequest{{"game", "casual", "arcade"}};
 }
@@ -43,6 +73,15 @@
         bannerId = settings_->GetString("ads.bannerUnitId", "");
         interstitialId = settings_->GetString("ads.interstitialUnitId", "");
         rewardVideoId = settings_->GetString("ads.rewardedUnitId", "");
+        // A missing position is normal and changes nothing. An unknown word changes nothing
+        // either, but it is logged, since it is most likely a typing mistake.
+        if (const std::optional<std::string> name = settings_->GetString("ads.bannerPosition")) {
+            if (const std::optional<platform::AdPosition> position = ParseBannerPosition(*name))
+                BannerPosition = *position;
+            else
+                engine().log().Info(
+                    "Unknown ads.bannerPosition \"{}\", expected \"top\" or \"bottom\"", *name);
+        }
     }
     if (!network_)
         return;
@@ -81,6 +120,8 @@
     l.failedToLoad = [this](const std::string& e) { HandleBannerFailedToLoad(e); };
     // An opening banner is traced as "click"; no manager is told.
     l.opening = [this] { TraceAd(platform::AdFormat::Banner, "click"); };
+    // The view keeps the position it is created with; a BannerPosition assigned later does not
+    // move it.
     bannerView = network_->CreateBanner(bannerId, BannerPosition, std::move(l));
     network_->Load(bannerView, CreateAdRequest());
     network_->Show(bannerView);
